Undoing an installation goes wrong for a path the installation changed more than once. When a file or folder was moved aside twice, only the later move is planned, so what the user had there first stays under its kept-aside name, whether the installation was interrupted or had ended. When a file was newly made and then replaced, its removal step expects the replacement's size and time, so the first version stays behind. Each move should get its own step, latest first, and each file step should check what was at the path at that stage. Records that change a path once must plan as today.

PlanUndo gathers the accepted change lines in the order of the record and walks them backwards to build the steps. Two pieces of its bookkeeping assume that a path is changed once. The `made` map holds one MadeCheck per folded path, and a later kMade line overwrites an earlier one. The `planned` set is keyed on the kind and the folded path, so a second kAside line for the same path counts as a repetition, even though it names another kept-aside file. The numbers in kept-aside names come from a counter that rises with every move, so one path can well have two such names in a record.

Take a file the user had, with size 100 and time 10. The record says kAside to `~dvkeptab_1.tmp` with 100/10, kMade 200/20, kAside to `~dvkeptab_2.tmp` with 200/20, and kMade 300/30. Today the backward walk plans kPutBack from `~dvkeptab_2.tmp`, then meets the older kAside line, finds its kind and path in `planned`, and skips it. The undo therefore ends with the installation's own first version at the path, while the user's file stays under `~dvkeptab_1.tmp`. If the record also has a kDone line, only the second kept-aside file is discarded and the first one remains as litter.

The second fault shows in a shorter record: kNew, kMade 200/20, kAside to `~dvkeptab_1.tmp` with 200/20, kMade 300/30. Two steps come out, kPutBack and then kRemoveFile, but both carry 300/30, because that is what the map holds at the end. The put-back is right to expect 300/30. After it, the file at the path is the 200/20 one, since a rename keeps size and time. The removal then compares it with 300/30, and the file the installation made stays.

Widening the key of `planned` alone would not be enough. In the first example the older kAside would get its step, but with 300/30 as its check. By then the later put-back has brought the 200/20 file to the path, so the older put-back would refuse to rename over it. The identity has to belong to the change, not to the path, and the two corrections only work together.

I therefore keep each change line together with its own MadeCheck, in a small ChangeList. A kMade line updates the latest change of its path and leaves older changes of that path as they are. In the first example the later kAside carries 300/30 and the older one carries 200/20, so the plan is a put-back from `~dvkeptab_2.tmp` followed by one from `~dvkeptab_1.tmp`. In the second example the removal step carries 200/20, which is exactly what the put-back has just restored.

A new change starts with the last identity already recorded for its path, if there is one. Starting it empty would be tidier at first sight, but it would alter plans that work today: a kNew line repeated after its kMade would lose its check, and so would any change whose own kMade was never written. With the carried identity, a step's check differs from today's only where another change of the same path came later and a kMade line followed that one. For an interrupted second write the carried value does no harm, because a half-written file is not expected to match the earlier size and time.

The key of `planned` gains the folded kept-aside path, which makes it a tuple of three parts. A line that repeats the kind, path and kept-aside name still gives one step. A kNew line has no kept-aside name, so two kNew lines for one path still become one removal, with the latest identity. The key applies to every kind, so a folder moved aside twice also gets a step for each move. That is the behaviour I want, because its first kept-aside folder is lost to the plan in the same way.

For an ended installation the kKept test already looks at the kept-aside path of each line. With both kAside lines reaching the switch, one that stays the user's is skipped and the other is discarded, independently of each other. A folder moved aside twice becomes two kMergeAside steps, the later first. The order matters throughout, and the backward walk already provides it.

A caller will see more than one step with the same `path` in such plans. UndoPlan says its steps are in the order to carry them out, so the code that does so should cope, but it is still worth checking that it tests the file at each step and not once for all steps beforehand. One trade-off is deliberate: if someone deletes the kept-aside file in the second example, the 300/30 file no longer passes the removal's check and stays, which errs towards keeping files.

Tests should pin both example records, with the order of the steps, their kept-aside names and the exact identities. The first record should also be tried with a kDone line, expecting two kDiscardAside steps, and again with a kKept line for one of the two names, expecting only the other to go. A folder moved aside twice deserves a case as well. Finally, an identical kAside line written twice should still give a single step, and a path changed once should keep the plan it has now.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "names.h"
@@ -143,6 +144,44 @@
   return false;
 }
 
+// A change line, and what the installation left at its path before it changed
+// that path again.
+struct Change {
+  const RecordLine* line = nullptr;
+  MadeCheck made;
+};
+
+// The changes in the record's order. One path may be changed more than once:
+// undoing the later change brings back what the earlier one left, so each
+// keeps an identity of its own.
+class ChangeList {
+ public:
+  // A change starts with the last identity recorded for its path, if any,
+  // and keeps it until a "made" line of its own follows.
+  void Add(const RecordLine& line) {
+    Latest& latest = latest_[Folded(line.path)];
+    latest.change = changes_.size();
+    changes_.push_back(Change{&line, latest.made});
+  }
+
+  // Takes a "made" line: it speaks of the latest change of its path only.
+  void TakeMade(const RecordLine& line) {
+    Latest& latest = latest_[Folded(line.path)];
+    latest.made = MadeCheck{WrittenFile{line.size, line.time}, line.sum};
+    if (latest.change) changes_[*latest.change].made = latest.made;
+  }
+
+  const std::vector<Change>& All() const { return changes_; }
+
+ private:
+  struct Latest {
+    std::optional<size_t> change;  // index in changes_
+    MadeCheck made;
+  };
+  std::vector<Change> changes_;
+  std::map<std::string, Latest> latest_;  // by folded path
+};
+
 // The lines of the seal in `root`, each as written; empty when there is no
 // seal, it does not read, or it belongs to another installation.
 std::set<std::string> SealLines(const std::string& root, const RecordLine& begin, const SealReader& readSeal) {
@@ -217,8 +256,7 @@
   const auto refuse = [&](const std::string& path, const std::string& why) {
     if (refusedPaths.insert(Folded(path)).second) plan.refused.push_back(path + ": " + why);
   };
-  std::vector<const RecordLine*> changes;
-  std::map<std::string, MadeCheck> made;  // folded path -> the last identity recorded
+  ChangeList changes;
   std::set<std::string> kept;               // folded kept-aside paths that stay the user's
   for (const RecordLine& line : reading.lines) {
     if (line.kind == RecordKind::kBegin) continue;
@@ -242,21 +280,22 @@
       continue;
     }
     if (line.kind == RecordKind::kMade) {
-      made[Folded(line.path)] = MadeCheck{WrittenFile{line.size, line.time}, line.sum};
+      changes.TakeMade(line);
     } else if (line.kind == RecordKind::kKept) {
       kept.insert(Folded(line.aside));
     } else {
-      changes.push_back(&line);
-    }
-  }
-
-  std::set<std::pair<RecordKind, std::string>> planned;
-  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-    const RecordLine& line = **it;
-    if (!planned.insert({line.kind, Folded(line.path)}).second) continue;
-    MadeCheck check;
-    if (const auto found = made.find(Folded(line.path)); found != made.end()) check = found->second;
-    UndoStep step{StepKind::kRemoveFile, line.path, line.aside, check, std::nullopt, {}};
+      changes.Add(line);
+    }
+  }
+
+  // A line that repeats the kind, the path and the kept-aside name of a later
+  // one is passed over. A path moved aside twice has two kept-aside names:
+  // both moves are undone, the later one first.
+  std::set<std::tuple<RecordKind, std::string, std::string>> planned;
+  for (auto it = changes.All().rbegin(); it != changes.All().rend(); ++it) {
+    const RecordLine& line = *it->line;
+    if (!planned.emplace(line.kind, Folded(line.path), Folded(line.aside)).second) continue;
+    UndoStep step{StepKind::kRemoveFile, line.path, line.aside, it->made, std::nullopt, {}};
     switch (line.kind) {
       case RecordKind::kNew:
         if (plan.finished) continue;
